The converge tests for PostgreSQL and MariaDB check the result by comparing the target's catalogue rows with the master's and by repeating the comparison. Neither check says which rows are expected, so two equally empty results would pass, and nothing shows that the target differed before the script ran. In each of these tests, please state which catalogue rows the script has to create, which it has to remove and which have to survive, and check them against the target's catalogue before and after the run. The existing checks and expected scripts must stay as they are.

The final check in these tests is relative. `ExpectConverged` opens the master and the target, runs the same catalogue queries on both, joins the rows into text and requires the two texts to be equal. It then repeats the comparison and requires that no statements are left over. The MariaDB test does the same in its own body with `MariaDBSignature(tdb)` and `MariaDBSignature(mdb)`.

Equality between two readings says nothing about their content. If a catalogue query selects no rows on either side, because a name pattern is wrong or a join drops everything, its part of both texts is empty and `EXPECT_EQ` passes. The leftover check does not help, because it expects an empty text as well. The list of script statements is the only absolute statement about the changes in each test, and it describes what is written, not what the server holds afterwards.

A concrete case shows the gap. Suppose the schema query returns nothing in both databases. Today `Joined` gives an empty string twice, and the comparison succeeds. With the new checks, the schema test asks for a line starting with `schema|s_new|new schema|` after the script. An empty reading has no such line, so the test fails and prints the reading.

The second gap is the state before the script. The test never checks the target's catalogue at that point, so it cannot tell a row that the script produces from one that the DDL fixture has already put there. I therefore want two readings of the target: one right after the databases are filled and one after the script has run. A row counts as made only if it is absent from the first and present in the second.

That gives three lists, which I hold in a small struct, `CatalogueChange`. `Made` is absent and then present, `Gone` is present and then absent, and `Kept` is present both times. `Kept` matters for grants, because the scripts revoke a changed grant and give it back. `UPDATE (a, b)` is revoked from `xds_g_writer` and `UPDATE (a)` is granted, so the column `a` has to end up with its privilege and the column `b` without it.

I considered writing out the complete expected catalogue for each test instead. That would be stricter, but it would also tie the tests to rows that are not their subject, such as the server's own schemas and their descriptions, which may vary with the server version. The existing equality check already covers the full set of rows on both sides. Naming the few rows that matter supplies the absolute part that is missing without repeating the rest.

The lines come from `OdbcDatabase::Signature`, which writes one line per row and follows each column with a vertical bar. I match a line by its beginning, not by its whole text. The schema test can then ask for `schema|s_old|` without stating that schema's description, which neither the expected script nor the assertions mention. Ending the text with the bar keeps the last named column exact, so a longer name cannot match by accident.

The MariaDB grant to Bob shows the value of that bar. Before the script his row is `table|t_keep|xds_u_bob|Select|`, since the script revokes only `SELECT` on the table from him. The expected beginning is `table|t_keep|xds_u_bob|Select,Insert|`, which does not match that row. After `GRANT INSERT, SELECT` the privilege set reads `Select,Insert`, in the server's own order, and the beginning matches. Asking only for `table|t_keep|xds_u_bob|` would be satisfied before the script too and would prove nothing.

Most PostgreSQL tests use one set of queries, while the routine test uses `PostgreSQLRoutineGrants`. Today that set is passed to `ExpectConverged`, which is too late for a reading taken before the script. I move the choice to `Make`, with `PostgreSQLSignature` as the default, and keep it in the fixture next to the first reading. Both readings then necessarily use the same queries, which a second argument at the end could not guarantee.

The first reading has to come after both loops of DDL statements in `Make`, on the connection that has just run the target's statements. The final `HasFailure` check remains where it is. In the MariaDB test the first reading goes into the block that fills the two databases, with the variable declared outside that block so that it survives until the end.

I choose only rows that follow from the expected statements. A schema, class or role that the script creates without dropping it first must be absent beforehand, and one that it drops must be present. I do not list the operator `===` as made, although it is created again with a commutator. Its name exists before and after, and which of its properties differs depends on the fixture. It belongs in `Kept`, which still pins down that the drop is followed by a successful creation.

The operator class rows need care, because the query presumably reaches a class through the operators of its family. A class without operators would then give no row. `int4_same_ops` is created with `OPERATOR 1 ===`, so its line can name the strategy number 1 and the operator with its operand types. The catalogue writes those types as `integer` although the script says `int4`, so the expected line has to use the catalogue's spelling.

For the routine grants, the line must contain the argument types. `xds_f(text)` loses its grant and `xds_f(integer)` gains one, so a check on the bare name `xds_f` would find a grant both before and after and could not tell the overloads apart. That test has no surviving grant implied by its script, so its `Kept` list stays empty.

When a check fails, the reader of the log needs the expected beginning, the moment of the reading and the rows that were actually there. `ExpectLines` prints these three, and `ExpectChange` adds the script through `SCOPED_TRACE`. The checks are non-fatal, so one missing row does not hide the others, and the MariaDB test still gets to removing its accounts and roles. The equality check, the repeated comparison and the lists of expected statements all keep their present form, so nothing that is checked today is lost.

@@ -325,16 +325,54 @@
     "join pg_roles r on r.oid = x.grantee where n.nspname = 'public' and r.rolname like 'xds\\_g\\_%' "
     "order by 2, 3"};
 
-// Make builds both databases and fills in Run, CompareAndRun updates the target, and
-// ExpectConverged checks the result. Master and target are two databases on one server, so they
-// share its roles, and the tests compare what is granted to those.
+// What a script has to do to the target's catalogue, in lines of its signature. A line is given by
+// its beginning, so a test can leave out the columns that are not its subject. The beginning should
+// end with the bar behind a column, or a longer value in that column would match too.
+struct CatalogueChange {
+  Texts Made;  // absent before the script, present after it
+  Texts Gone;  // present before the script, absent after it
+  Texts Kept;  // present both times, though the script may take it away and give it back
+};
+
+// Whether one of the lines begins with Start.
+bool HasLine(const Texts& Lines, const std::string& Start) {
+  for (const std::string& line : Lines)
+    if (line.compare(0, Start.size(), Start) == 0) return true;
+  return false;
+}
+
+// Each of Starts must begin a line of the signature (Present) or none of them. When says which
+// reading it is; the whole reading is shown on failure.
+void ExpectLines(const Texts& Starts, const Texts& Signature, bool Present, const std::string& When) {
+  for (const std::string& s : Starts)
+    EXPECT_EQ(HasLine(Signature, s), Present) << s << "\n" << When << ":\n" << Joined(Signature);
+}
+
+// Holds the target's signatures from before and after the script against the change. Comparing
+// master and target alone would also pass if the queries found nothing on either side.
+void ExpectChange(const CatalogueChange& Change, const Texts& Before, const Texts& After,
+                  const std::string& Script) {
+  SCOPED_TRACE(Script);
+  const std::string before = "before the script", after = "after the script";
+  ExpectLines(Change.Made, Before, false, before);
+  ExpectLines(Change.Made, After, true, after);
+  ExpectLines(Change.Gone, Before, true, before);
+  ExpectLines(Change.Gone, After, false, after);
+  ExpectLines(Change.Kept, Before, true, before);
+  ExpectLines(Change.Kept, After, true, after);
+}
+
+// Make builds both databases, fills in Run and notes the target's catalogue, CompareAndRun updates
+// the target, and ExpectConverged checks the result. Master and target are two databases on one
+// server, so they share its roles, and the tests compare what is granted to those.
 class SmallKindsOnPostgreSQL : public ::testing::Test {
  protected:
   using TReader = std::function<void(Database&, TObjs&)>;
   // Makes the master and target databases of the fixture (names of their
-  // own: the server is shared by several test programs).
+  // own: the server is shared by several test programs). Signature gives the
+  // catalogue queries that the result is checked with.
   bool Make(const std::string& Fixture, const std::string& Cs, const std::string& Tag,
-            TReader Read = ReadPostgreSQL) {
+            TReader Read = ReadPostgreSQL, const std::vector<std::string>& Signature = PostgreSQLSignature) {
     const test::DdlCase ddl = test::LoadDdlCase(Fixture);
     Database admin(dbPostgreSQL, Cs);
     // Roles belong to the server and this class does not drop them, so a later run can find them
@@ -351,6 +389,10 @@
     Database m(dbPostgreSQL, MasterCs), t(dbPostgreSQL, TargetCs);
     for (const std::string& s : ddl.Master) m.Run(s);
     for (const std::string& s : ddl.Target) t.Run(s);
+    // Read while the target is still as the fixture made it. The queries are kept, so the reading
+    // after the script is made with the same ones.
+    Queries = Signature;
+    Before = t.Signature(Queries);
     Run.Kind = dbPostgreSQL;
     // The reader is captured by value because the parameter is gone once Make returns, while Run
     // calls it later. The connection string is read through this object at the time of the call.
@@ -372,16 +414,20 @@
     return !HasFailure();
   }
 
-  // Two separate checks: the catalogues must agree under the given queries, and a repeated
-  // comparison must write nothing. It is meant to follow CompareAndRun, which changes the target
-  // and saves the script shown on failure.
-  void ExpectConverged(const std::vector<std::string>& Signature = PostgreSQLSignature) {
+  // Three separate checks: the catalogues must agree under the queries given to Make, the target's
+  // must have changed as the test says, and a repeated comparison must write nothing. It is meant
+  // to follow CompareAndRun, which changes the target and saves the script shown on failure.
+  void ExpectConverged(const CatalogueChange& Change) {
     Database m(dbPostgreSQL, MasterCs), t(dbPostgreSQL, TargetCs);
-    EXPECT_EQ(Joined(t.Signature(Signature)), Joined(m.Signature(Signature))) << Run.Script;
+    const Texts after = t.Signature(Queries);
+    EXPECT_EQ(Joined(after), Joined(m.Signature(Queries))) << Run.Script;
+    ExpectChange(Change, Before, after, Run.Script);
     EXPECT_EQ(Joined(Leftovers(Run)), "") << Run.Script;
   }
 
   std::string MasterCs, TargetCs;
+  std::vector<std::string> Queries;  // the catalogue queries of the test
+  Texts Before;                      // what they gave on the target before the script
   test::ConvergeRun Run;
 };
 
@@ -392,7 +438,10 @@
   // changed, and the drop comes last.
   EXPECT_EQ(CompareAndRun(Run), (Texts{"CREATE SCHEMA s_new", "COMMENT ON SCHEMA s_new IS 'new schema'",
                                         "COMMENT ON SCHEMA s_keep IS 'kept schema'", "DROP SCHEMA s_old"}));
-  ExpectConverged();
+  // The kept schema is there both times, but only the script gives it this description.
+  ExpectConverged(CatalogueChange{{"schema|s_new|new schema|", "schema|s_keep|kept schema|"},
+                                  {"schema|s_old|"},
+                                  {"schema|s_keep|"}});
 }
 
 TEST_F(SmallKindsOnPostgreSQL, OperatorsAndOperatorClassesAreMadeAgainWhenTheyChange) {
@@ -410,7 +459,12 @@
                    "CREATE OPERATOR CLASS public.int4_same_ops FOR TYPE int4 USING hash AS\r\nOPERATOR 1 ===,\r\n"
                    "FUNCTION 1 hashint4(int4)",
                    "DROP OPERATOR public.<~>(int4, int4)"}));
-  ExpectConverged();
+  // The catalogue writes int4 as integer. The operator made again counts as kept, since its name is
+  // there before and after.
+  ExpectConverged(CatalogueChange{{"operator|=~=|xds_int4_near|integer|integer|",
+                                   "class|int4_same_ops|hash|integer|1|===(integer,integer)|"},
+                                  {"operator|<~>|", "class|int4_old_ops|hash|"},
+                                  {"operator|===|"}});
 }
 
 TEST_F(SmallKindsOnPostgreSQL, GrantsRevokedAndGrantedAgain) {
@@ -425,7 +479,12 @@
                    "REVOKE UPDATE (a, b) ON t_keep FROM xds_g_writer",
                    "GRANT INSERT, SELECT ON t_keep TO xds_g_reader", "GRANT SELECT ON t_new TO xds_g_reader",
                    "GRANT UPDATE (a) ON t_keep TO xds_g_writer"}));
-  ExpectConverged();
+  // The kept rows are those the script revokes and grants again: the reader's SELECT and the
+  // writer's UPDATE on a. The writer's UPDATE on b must not come back.
+  ExpectConverged(CatalogueChange{
+      {"grant|t_keep|xds_g_reader|INSERT|", "grant|t_new|xds_g_reader|SELECT|"},
+      {"grant|t_keep|xds_g_writer|SELECT|", "column grant|t_keep|b|xds_g_writer|UPDATE|"},
+      {"grant|t_keep|xds_g_reader|SELECT|", "column grant|t_keep|a|xds_g_writer|UPDATE|"}});
   Database t(dbPostgreSQL, TargetCs);
   // The row in the kept table must be untouched by the changes around it.
   EXPECT_EQ(t.Query("select id || ':' || a || ':' || b from t_keep"), (Rows{{"1:10:20"}}));
@@ -435,11 +494,16 @@
 // it), an overloaded one with its argument types.
 TEST_F(SmallKindsOnPostgreSQL, GrantsOnFunctionsAndProcedures) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::PostgreSQL, cs);
-  ASSERT_TRUE(Make("grant/pg_routine_grants.sql", cs, "fgnt", ReadPGRoutineGrants));
+  ASSERT_TRUE(Make("grant/pg_routine_grants.sql", cs, "fgnt", ReadPGRoutineGrants, PostgreSQLRoutineGrants));
   EXPECT_EQ(CompareAndRun(Run), (Texts{"REVOKE EXECUTE ON FUNCTION public.xds_f(text) FROM xds_g_reader",
                                         "GRANT EXECUTE ON FUNCTION public.xds_f(integer) TO xds_g_reader",
                                         "GRANT EXECUTE ON PROCEDURE public.xds_p(integer) TO xds_g_writer"}));
-  ExpectConverged(PostgreSQLRoutineGrants);
+  // The argument types are part of the lines, because the grant moves from one overload of xds_f
+  // to the other.
+  ExpectConverged(CatalogueChange{{"routine grant|xds_f(integer)|xds_g_reader|EXECUTE|",
+                                   "routine grant|xds_p(integer)|xds_g_writer|EXECUTE|"},
+                                  {"routine grant|xds_f(text)|xds_g_reader|EXECUTE|"},
+                                  {}});
   Database t(dbPostgreSQL, TargetCs);
   // The script should only touch grants, so the four routines must all still be there.
   EXPECT_EQ(t.Query("select count(*) from pg_proc where proname like 'xds\\_%'"), (Rows{{"4"}}));
@@ -535,10 +599,13 @@
     }
   }
   const std::string masterCs = WithDatabase(cs, mdb), targetCs = WithDatabase(cs, tdb);
+  // The target's grants, roles and memberships before the script.
+  Texts before;
   {
     Database m(dbMySQL, masterCs), t(dbMySQL, targetCs);
     for (const std::string& s : ddl.Master) m.Run(s);
     for (const std::string& s : ddl.Target) t.Run(s);
+    before = t.Signature(MariaDBSignature(tdb));
   }
   test::ConvergeRun run;
   run.Kind = dbMySQL;
@@ -592,7 +659,17 @@
   Database m(dbMySQL, masterCs), t(dbMySQL, targetCs);
   // Each side is queried with its own database name, so the rows must agree although the databases
   // differ.
-  EXPECT_EQ(Joined(t.Signature(MariaDBSignature(tdb))), Joined(m.Signature(MariaDBSignature(mdb)))) << run.Script;
+  const Texts after = t.Signature(MariaDBSignature(tdb));
+  EXPECT_EQ(Joined(after), Joined(m.Signature(MariaDBSignature(mdb)))) << run.Script;
+  // Roles and memberships are read from the whole server, so they agree on both sides whatever the
+  // script does; only these lines show that it made, dropped and granted them. A set of privileges
+  // is written in the server's order, Select before Insert.
+  ExpectChange(CatalogueChange{{"table|t_keep|xds_u_bob|Select,Insert|", "table|t_new|xds_r_keep|Select|",
+                                "role|xds_r_new|", "member|xds_u_bob|xds_r_keep|"},
+                               {"table|t_keep|xds_r_old|", "table|t_keep|xds_u_carol|Select,Grant|",
+                                "column|t_keep|b|xds_u_bob|", "role|xds_r_old|"},
+                               {"column|t_keep|a|xds_u_bob|Update|", "role|xds_r_keep|"}},
+               before, after, run.Script);
   EXPECT_EQ(Joined(Leftovers(run)), "") << run.Script;
   EXPECT_EQ(t.Query("select concat(id, ':', a, ':', b) from t_keep"), (Rows{{"1:10:20"}}));
   // Accounts and roles would outlast the test, so they are removed here. xds_r_old is not in the
